ReadCommandLine refuses a negative number given as an operand. With "-50" among the arguments, the caller gets OptionError::Unknown and "-5" as the refused option, although no option can have a digit as its short form. The user has to know to put "--" in front.

Accept a negative decimal number as an ordinary operand, in its place among the others and spelled as typed. This covers whole numbers, fractions such as "-0.5" and "-.5", and exponents such as "-2e-3". A word that only starts like a number, such as "-5x", must still be refused as it is today.

Before a "--", every word that starts with a dash, is more than the dash and is not an option's value goes through getopt_long as an option or a cluster of short options. For "-50", getopt_long looks up the character '5', does not find it among the short options and returns '?'. The branch for '?' and ':' then sets line.error to OptionError::Unknown, puts named(::optopt) into line.refused and returns. The parse therefore ends at a word that was never meant as an option, and the caller is told about "-5", which is not even what the user typed.

That refusal protects nothing. IsShortForm accepts only 'a' to 'z' and 'A' to 'Z', and the header promises a short form only for a code that is a letter. A word whose second character is a digit or a '.' therefore cannot begin with a valid short option, whatever OptionSpec list a caller passes. Today such a word is always refused unless it is an option's value or follows "--". Reading the numeric ones as operands thus takes no meaning away from a command line that parses today.

The obvious alternative is to test the next word before getopt_long is called, push it as an operand and advance ::optind by hand. That goes wrong when the number is the first argument. ::optind is still 0 at that point, and this 0 is what makes glibc forget the earlier parse. If I overwrite it with 2, getopt_long may continue from state left by a parse that stopped in the middle of a cluster, and that state points into strings that no longer exist. I therefore let getopt_long see the word first and react to its '?'.

Reacting afterwards has a cost, because getopt_long consumes a cluster one character at a time. After the '?' for the '5' in "-50", ::optind still equals at, and the following call would report the '0'. So I keep calling until ::optind differs from at, and only then push the word once. getopt_long advances ::optind when it takes the last character of a word, so the loop ends, and for "-5" it does not run at all. The call is now needed in two places, so it moves into a small lambda, next, which keeps the argument list in one spot.

Exponents need some care, since 'e' may be a known short option. In "-2e-3" the first character, '2', is already refused, so the whole word is recognised before getopt_long reaches the 'e'. Whatever the calls inside the loop return is dropped, so no option is recorded from the middle of a number. If 'e' takes a value, getopt_long uses the rest of the same word, "-3", as that value and moves ::optind on by one, which is still the right position. IsNegativeNumber insists on digits after the exponent, so 'e' can never reach into the next argument.

Take the arguments "list" and "-50". Under the present lines "list" becomes an operand, then the parse stops with error Unknown and refused "-5". Under the new lines the operands are "list" and "-50", and error stays None. For "-5x", IsNegativeNumber finds an 'x' left over after the digits and returns false, so the word falls through to the existing branch and is refused as "-5", exactly as now.

I write the number check by hand instead of converting the text to a double. A conversion would also have to deal with words such as "-inf" and "-nan", which are made of letters and may be genuine clusters, and with values out of range. Only the spelling matters here: a minus sign, digits with an optional '.', at least one digit in all, and an optional exponent. A lone "-" has no digit, and "--5" has a second dash where a digit or '.' must stand, so neither passes.

Callers see one difference: a negative number now arrives in operands where they used to get an error. The batch options and the service commands both use this function. A command that accepts no operands probably rejects the extra one with its own message, but that still has to be checked. The comment on IsShortForm now says why it must stay limited to letters, since admitting digits later would make "-5" ambiguous.

Tests should pin down "-5" as the first argument, directly after a parse that was refused inside a cluster such as "-hx", because that is where stale state would show. They should also cover "-50" between two other operands to fix the order, "-.5" and "-2e-3" as accepted forms, an option following a number, and "-5x" as still refused with "-5".

@@ -1,11 +1,48 @@
 #include "terminal/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace verode::terminal {
 
 namespace {
 
+// Takes the digits that `text` begins with off it; false if there are none.
+bool SkipDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// A negative decimal number by its spelling: "-5", "-0.5", "-.5", "-2e-3".
+bool IsNegativeNumber(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return false;
+    }
+    word.remove_prefix(1);
+    bool hasDigits = SkipDigits(word);
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        hasDigits = SkipDigits(word) || hasDigits;
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-') || word.starts_with('+')) {
+            word.remove_prefix(1);
+        }
+        if (!SkipDigits(word)) {
+            return false;
+        }
+    }
+    return word.empty();
+}
+
+// Letters alone: with a digit as a short form, "-5" could be option or number.
 bool IsShortForm(int code) {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
@@ -40,13 +77,16 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(copies.size());
 
+    const auto next = [&] {
+        return ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+    };
+
     CommandLine line;
     ::opterr = 0;  // the messages are the program's own
     ::optind = 0;  // 0, not 1: glibc then forgets everything of an earlier parse
     for (;;) {
         const int at = ::optind == 0 ? 1 : ::optind;
-        const int code =
-            ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+        const int code = next();
         if (code == -1) {
             break;
         }
@@ -61,6 +101,15 @@
             return word.rfind("--", 0) == 0 ? word
                                             : "-" + std::string(1, static_cast<char>(letter));
         };
+        // No short form is a digit or a '.', so a negative number is an operand;
+        // getopt_long still has to be walked to the end of the word.
+        if (code == '?' && IsNegativeNumber(word)) {
+            while (::optind == at) {
+                next();
+            }
+            line.operands.push_back(word);
+            continue;
+        }
         if (code == '?' || code == ':') {
             line.error = code == '?' ? OptionError::Unknown : OptionError::MissingValue;
             line.refused = named(::optopt);
